The board thickness, spot depth, clearance and the park and tool-change coordinates in the engrave set-up dialog are each spelled out separately in the code that fills them and the code that reads them. The six coordinates appear again where fields are hidden. A field given the wrong id, limit or device test in just one place still compiles and goes unnoticed. Please rewrite this part so that each of these nine fields is described once and showing, filling and reading all follow that description. What the user sees, the accepted ranges and the order of error reports must stay the same.

The nine fields concerned are the board thickness, the spot depth, the clearance, and X, Y and Z for both the park point and the change position. FillControls writes them with a run of PutLength calls, and ReadControls reads them back with a run of ReadLength and ReadCoordinate calls. OnInitDialog also names the six coordinate controls and their labels in order to hide them. The link between a control id, the member of m_setup behind it and the device test that hides it is therefore written out in full more than once.

Nothing ties these lists together except the care of whoever changes them. Every id is a plain UINT and every value is a double, so pairing kCtlParkY with m_parkPoint.x in the reading but not in the filling compiles cleanly. The same goes for a Z field that is filled under ShowsParkZ and read under ShowsChangeZ. The user would then see a correct number and get a different one stored after OK. I see no such mistake in the present lines; the weakness is that avoiding one depends on comparing three methods by eye.

What I want is one row per field, holding the label, the control, the device question that decides whether it is shown, the range a checked read allows, and a way to reach the value. Showing, filling and reading then become three loops over the same rows. I call the table kBoardFields and put it in the file's anonymous namespace, because nothing outside this dialog needs it.

To reach the value I use a captureless function that takes a CPCBEngraveSetup& and returns a double&. A pointer to member would be enough for m_dParkZ, but it cannot name m_parkPoint.x, which is a member of a member. A small function handles both cases in the same form and still allows the table to be constexpr. It also binds to whichever set-up it is given, so the table stores no pointer into a particular dialog.

The visibility tests need a small move. ShowsParkAndChangeXY, ShowsParkZ and ShowsChangeZ are private members, and three loops that each map a row to the right member would bring back the repetition I am trying to remove. I put the rule in one file-local function, DeviceShows, which takes the group and the device, and the three members simply ask it. The class declaration stays as it is, and OnInitDialog still uses the members for the two frames.

The rules themselves must come through the move intact. With language 10, the search finds an entry, so X, Y and Z are all hidden whatever the Z mode is. With language 11 and m_nDefZPark equal to 2, the search reaches the end, X and Y are shown, and only park Z is left out. DeviceShows computes the language answer first and combines it with the Z mode by a logical and, which is what ShowsParkZ does today by calling ShowsParkAndChangeXY.

There are three kinds of limit. The board lengths run from 0 to the Z travel, the two Z positions run from minus the Z travel to plus the Z travel, and X and Y go through ReadCoordinate with no device limit. I make that a second small enum in the row rather than storing numbers, because the travel belongs to the device and is only known at run time. The reading loop turns the enum into the actual bounds.

Take a device with a Z travel of 50 mm. Today a park Z of -20 is read with the bounds -50 and 50, so a checked read accepts it, while a board thickness of -1 is read with 0 and 50 and is refused. Under the new loop the park Z row carries kEitherSide, which gives -50 and 50 again, and the thickness row carries kFromZero, which gives 0 and 50. Both inputs end the same way.

The order of the rows matters, because ReadControls returns at the first field that fails and that decides which error the user sees. Today the order is thickness, spot depth, clearance, park X, Y, Z, then change X, Y, Z. The table keeps exactly that sequence, and its comment says so, because somebody could otherwise sort the rows without realising the effect. If both the thickness and park X hold bad text, the thickness is still the one reported.

An unchecked read goes through the same loop, with check simply passed on to ReadLength and ReadCoordinate. A failure from either still makes ReadControls return FALSE, as it does now. Hidden fields are skipped before anything is read, so the value in m_setup behind an invisible control keeps whatever it held, both when checking and when not.

In OnInitDialog there is one detail to respect. The three board lengths are not passed to Show at all today, so the loop skips rows in the kAlways group instead of showing them explicitly. Those rows also have 0 as their label, and skipping them means that Show is never called with an id that belongs to no control. The six coordinate rows get their label and their field shown or hidden together.

The frames stay outside the table. A frame holds no number, and its condition combines two answers, xy || parkZ or xy || changeZ, so a row for it would need an empty value and a group of its own. The three local flags that feed those two lines remain for that purpose.

I also leave the tool fields alone. Their feeds and spindle speeds use other units, they follow the tick of their tool, and a drill's controls are already addressed through arrays with one index per drill. Forcing them into the same rows would need a unit and an enabled flag that none of the nine fields here has any use for. The result would be a larger table that is harder to check.

A test should open the dialog with a distinct value in each of the nine members, compare the number in every shown control with its member, then read it back and compare every member, because the look at the controls catches a swapped id. It should do so for language 11 with both Z modes at 2, and for language 10, checking in each case that the hidden members are untouched. One more case should put bad text in two fields and confirm that the earlier one is reported. The Z limits deserve a value just inside and just outside on both sides of zero.

@@ -3,8 +3,9 @@
  * speeds within the device's limits, hides the fields the device has no use for and fills the
  * others; ReadControls carries the fields back. A click on a use box runs HandleCommand,
  * OnUseCheck, ReadControls(FALSE) and UpdateControls in turn, so what is enabled follows the copy
- * and not the controls. Filling and reading ask the same Shows... tests, and a field hidden by
- * them is neither written nor read.
+ * and not the controls. The board lengths and the park and change positions are described once, in
+ * kBoardFields, and showing, filling and reading them all walk that table. Filling and reading ask
+ * the device the same questions, and a field hidden by the answers is neither written nor read.
  */
 #include "dialogs/board/pcbengsetupdlg.h"
 
@@ -32,6 +33,70 @@
 constexpr CBoardSetupFiles kEngraveSetupFiles{IDS_ENGRAVE_SETUP_LOAD, IDS_ENGRAVE_SETUP_SAVE,
                                               IDS_ENGRAVE_SETUP_EXTENSION, IDS_ENGRAVE_SETUP_FILTER};
 
+// The question to the device that decides whether a field is shown, filled and read.
+enum class FieldGroup { kAlways, kParkAndChangeXY, kParkZ, kChangeZ };
+
+// What a checked read allows in a field.
+enum class FieldRange {
+    kFromZero,     // 0 to the device's Z travel
+    kEitherSide,   // either side of zero: a Z travel of 50 mm allows -50 to 50
+    kAnyValue,     // no device limit
+};
+
+// One length of the board or of the two positions. value finds the number the field edits in the
+// set-up it is given.
+struct BoardField {
+    UINT label;   // 0 for a field that is never hidden
+    UINT id;
+    FieldGroup group;
+    FieldRange range;
+    double& (*value)(CPCBEngraveSetup& setup);
+};
+
+// In reading order: a checked read stops at the first bad field, so the order of the rows settles
+// which one is reported.
+constexpr BoardField kBoardFields[] = {
+    {0, kCtlBoardThickness, FieldGroup::kAlways, FieldRange::kFromZero,
+     [](CPCBEngraveSetup& setup) -> double& { return setup.m_dBoardThickness; }},
+    {0, kCtlSpotDepth, FieldGroup::kAlways, FieldRange::kFromZero,
+     [](CPCBEngraveSetup& setup) -> double& { return setup.m_dSpotDepth; }},
+    {0, kCtlClearance, FieldGroup::kAlways, FieldRange::kFromZero,
+     [](CPCBEngraveSetup& setup) -> double& { return setup.m_dClearance; }},
+    {kCtlParkXLabel, kCtlParkX, FieldGroup::kParkAndChangeXY, FieldRange::kAnyValue,
+     [](CPCBEngraveSetup& setup) -> double& { return setup.m_parkPoint.x; }},
+    {kCtlParkYLabel, kCtlParkY, FieldGroup::kParkAndChangeXY, FieldRange::kAnyValue,
+     [](CPCBEngraveSetup& setup) -> double& { return setup.m_parkPoint.y; }},
+    {kCtlParkZLabel, kCtlParkZ, FieldGroup::kParkZ, FieldRange::kEitherSide,
+     [](CPCBEngraveSetup& setup) -> double& { return setup.m_dParkZ; }},
+    {kCtlChangeXLabel, kCtlChangeX, FieldGroup::kParkAndChangeXY, FieldRange::kAnyValue,
+     [](CPCBEngraveSetup& setup) -> double& { return setup.m_changePosition.x; }},
+    {kCtlChangeYLabel, kCtlChangeY, FieldGroup::kParkAndChangeXY, FieldRange::kAnyValue,
+     [](CPCBEngraveSetup& setup) -> double& { return setup.m_changePosition.y; }},
+    {kCtlChangeZLabel, kCtlChangeZ, FieldGroup::kChangeZ, FieldRange::kEitherSide,
+     [](CPCBEngraveSetup& setup) -> double& { return setup.m_changePosition.z; }},
+};
+
+// The language outranks the Z mode: language 9 hides the Z field whatever the mode, while language
+// 11 hides it in mode 2 and keeps X and Y.
+BOOL DeviceShows(FieldGroup group, const CODevice& device)
+{
+    // Reaching the end means the language is not in the list: 10 is found and hides the positions,
+    // 11 is not found and shows them.
+    const bool positions = std::ranges::find(kLanguagesWithoutToolPositions, device.GetLanguage()) ==
+                           std::end(kLanguagesWithoutToolPositions);
+    switch (group) {
+    case FieldGroup::kAlways:
+        return TRUE;
+    case FieldGroup::kParkAndChangeXY:
+        return positions;
+    case FieldGroup::kParkZ:
+        return positions && device.m_nDefZPark != kNoZField;
+    case FieldGroup::kChangeZ:
+        return positions && device.m_nDefZChange != kNoZField;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 CPCBEngSetupDlg::CPCBEngSetupDlg(CODevice& device, const CPCBEngraveSetup& setup, CWnd* parent)
@@ -43,19 +108,12 @@
 
 BOOL CPCBEngSetupDlg::ShowsSpindles() const { return Device().m_nSpindleControl == kSpindleByProgram; }
 
-BOOL CPCBEngSetupDlg::ShowsParkAndChangeXY() const
-{
-    const int language = Device().GetLanguage();
-    // Reaching the end means the language is not in the list: 10 is found and hides the positions,
-    // 11 is not found and shows them.
-    return std::ranges::find(kLanguagesWithoutToolPositions, language) == std::end(kLanguagesWithoutToolPositions);
-}
-
-// The language outranks the Z mode: language 9 hides the Z field whatever the mode, while language
-// 11 hides it in mode 2 and keeps X and Y.
-BOOL CPCBEngSetupDlg::ShowsParkZ() const { return ShowsParkAndChangeXY() && Device().m_nDefZPark != kNoZField; }
-
-BOOL CPCBEngSetupDlg::ShowsChangeZ() const { return ShowsParkAndChangeXY() && Device().m_nDefZChange != kNoZField; }
+// These three ask what the rows of kBoardFields ask, for the frames around the positions.
+BOOL CPCBEngSetupDlg::ShowsParkAndChangeXY() const { return DeviceShows(FieldGroup::kParkAndChangeXY, Device()); }
+
+BOOL CPCBEngSetupDlg::ShowsParkZ() const { return DeviceShows(FieldGroup::kParkZ, Device()); }
+
+BOOL CPCBEngSetupDlg::ShowsChangeZ() const { return DeviceShows(FieldGroup::kChangeZ, Device()); }
 
 double CPCBEngSetupDlg::MaxUpSpeed() const { return Device().m_dMaxHorizSpeed; }
 
@@ -75,13 +133,14 @@
     const BOOL xy = ShowsParkAndChangeXY();
     const BOOL parkZ = ShowsParkZ();
     const BOOL changeZ = ShowsChangeZ();
-    for (UINT id : {kCtlParkXLabel, kCtlParkX, kCtlParkYLabel, kCtlParkY, kCtlChangeXLabel, kCtlChangeX,
-                    kCtlChangeYLabel, kCtlChangeY})
-        Show(id, xy);
-    Show(kCtlParkZLabel, parkZ);
-    Show(kCtlParkZ, parkZ);
-    Show(kCtlChangeZLabel, changeZ);
-    Show(kCtlChangeZ, changeZ);
+    for (const BoardField& field : kBoardFields) {
+        // Never hidden, and without a label to hide: left as the template has it.
+        if (field.group == FieldGroup::kAlways)
+            continue;
+        const BOOL shown = DeviceShows(field.group, Device());
+        Show(field.label, shown);
+        Show(field.id, shown);
+    }
     // Park Z is never shown without X and Y, so the frame goes with those two and stays when Z
     // alone is left out.
     Show(kCtlParkGroup, xy || parkZ);
@@ -124,19 +183,10 @@
         if (ShowsSpindles())
             PutNumber(kCtlDrillSpindles[i], drill.m_dSpindleSpeed);
     }
-    PutLength(kCtlBoardThickness, m_setup.m_dBoardThickness);
-    PutLength(kCtlSpotDepth, m_setup.m_dSpotDepth);
-    PutLength(kCtlClearance, m_setup.m_dClearance);
-    if (ShowsParkAndChangeXY()) {
-        PutLength(kCtlParkX, m_setup.m_parkPoint.x);
-        PutLength(kCtlParkY, m_setup.m_parkPoint.y);
-        PutLength(kCtlChangeX, m_setup.m_changePosition.x);
-        PutLength(kCtlChangeY, m_setup.m_changePosition.y);
-    }
-    if (ShowsParkZ())
-        PutLength(kCtlParkZ, m_setup.m_dParkZ);
-    if (ShowsChangeZ())
-        PutLength(kCtlChangeZ, m_setup.m_changePosition.z);
+    for (const BoardField& field : kBoardFields) {
+        if (DeviceShows(field.group, Device()))
+            PutLength(field.id, field.value(m_setup));
+    }
     // Must follow the filling: the two track buttons are set there and nowhere in this method.
     UpdateControls();
 }
@@ -195,7 +245,6 @@
 BOOL CPCBEngSetupDlg::ReadControls(BOOL check)
 {
     const CODevice& d = Device();
-    const double depth = d.m_dMaxZTravel;
     if (HasUpSpeed() && !ReadFeed(kCtlBoardUpSpeed, m_setup.m_dUpSpeed, 0, MaxUpSpeed(), check))
         return FALSE;
     // Has to come before the tool fields: the flags it sets decide which tools are checked below.
@@ -220,22 +269,18 @@
                                            d.m_dMaxSpindleSpeed, check))
             return FALSE;
     }
-    if (!ReadLength(kCtlBoardThickness, m_setup.m_dBoardThickness, 0, depth, check) ||
-        !ReadLength(kCtlSpotDepth, m_setup.m_dSpotDepth, 0, depth, check) ||
-        !ReadLength(kCtlClearance, m_setup.m_dClearance, 0, depth, check))
-        return FALSE;
-    if (ShowsParkAndChangeXY() && (!ReadCoordinate(kCtlParkX, m_setup.m_parkPoint.x, check) ||
-                                   !ReadCoordinate(kCtlParkY, m_setup.m_parkPoint.y, check)))
-        return FALSE;
-    // Z may lie on either side of zero: a Z travel of 50 mm allows -50 to 50. X and Y above have
-    // no device limit.
-    if (ShowsParkZ() && !ReadLength(kCtlParkZ, m_setup.m_dParkZ, -depth, depth, check))
-        return FALSE;
-    if (ShowsParkAndChangeXY() && (!ReadCoordinate(kCtlChangeX, m_setup.m_changePosition.x, check) ||
-                                   !ReadCoordinate(kCtlChangeY, m_setup.m_changePosition.y, check)))
-        return FALSE;
-    if (ShowsChangeZ() && !ReadLength(kCtlChangeZ, m_setup.m_changePosition.z, -depth, depth, check))
-        return FALSE;
+    const double travel = d.m_dMaxZTravel;
+    for (const BoardField& field : kBoardFields) {
+        // A hidden field is passed over, so the copy keeps the value behind it.
+        if (!DeviceShows(field.group, d))
+            continue;
+        double& value = field.value(m_setup);
+        const double lower = field.range == FieldRange::kEitherSide ? -travel : 0;
+        const BOOL taken = field.range == FieldRange::kAnyValue ? ReadCoordinate(field.id, value, check)
+                                                                : ReadLength(field.id, value, lower, travel, check);
+        if (!taken)
+            return FALSE;
+    }
     return TRUE;
 }
 
